A stored layout brings back whether the group panel is shown, but not how it looks. If an application lets its users choose the panel's background and font colours, those choices are gone after the layout is loaded into a fresh grid, and the designed colours return.

Saving a layout should keep both colours, and loading it should restore them. The two colours are chosen to be read against each other. If a layout holds only one usable colour, or none, as layouts saved until now do, the grid should keep both of its present colours.

`SaveGeneralLayout` calls the base, writes four switches beginning with `ShowGroupPanel`, and then saves the filter. `LoadGeneralLayout` reads the same four names. The panel's visibility therefore survives a round trip, while `GroupPanelColor()` and `GroupPanelFontColor()` are never written by these lines. The grid already has a public getter and setter for both colours, so what is missing is only their storage. They are properties of the whole grid, so they belong beside the switches under `Path` and not in a column's section.

The obvious form is to copy the switches: read each colour with the present one as its default. That is right for independent values, but these two are not independent. Suppose the grid shows white text on a dark panel and a damaged layout holds only a white panel colour. Reading each value separately would give white text on white. So I want to know whether both colours are really stored before I set either, and leave both alone otherwise.

`ReadInteger` does not say whether it found a value, and any integer could be a colour, so no single default can safely mean "missing". Black is the awkward case, because it is 0. I read with default 0 first, and only when that gives 0 do I read again with default 1. A stored 0 gives 0 both times, while a missing value gives 0 and then 1. `TRegIniFile` documents that text which is not an integer reads as the default, so such text counts as missing there. The INI stores probably behave the same way, which is worth checking. A small helper returning `std::optional<TColor>` keeps this in one place, and I include `<optional>` directly because the file now uses it by name.

Take a layout saved from a grid with panel colour 16777215 (white) and font colour 0 (black), loaded into a grid designed with 8421504 and 16777215. Today neither number is stored, so the second grid stays at 8421504 and 16777215 after loading. With the new lines the panel reads 16777215 on the first try. The font reads 0 and then 0 again, so it is accepted as black, and both setters run. If the font entry is deleted from that layout, its two reads give 0 and 1, the helper returns `std::nullopt`, and the grid keeps 8421504 and 16777215 together.

I apply the colours before `SetShowGroupPanel`. If the layout turns the panel on, it then appears in its stored colours from the start and does not show the old ones first. The switches keep their own individual defaults, so their loading does not change. I reword their comment, because "likewise" would now follow the colour pair, which falls back differently.

The values are stored as plain integers through `WriteInteger`, with a cast in each direction. System colours usually have the high bit set and so may appear as negative numbers in the store. The cast back should restore the same `TColor`, and a test should include one. The existing names and their meaning stay as they are, and a layout without the new entries leaves the colours untouched. One consequence is noticeable: once a layout has been saved with colours, it wins over colours that the application's designer changes later, just as a stored `ShowGroupPanel` already wins over a redesigned one.

A test should save from a grid with two distinctive colours, load into a grid with others, and compare both. It should use black for one of them, since 0 is the value the helper treats specially. Further cases should remove each colour entry in turn, and then both, and expect both present colours to remain while a stored `ShowGroupPanel` still takes effect. Running the round trip over an INI file in memory and over the registry would also confirm that the integer reads agree between the stores.

@@ -1,13 +1,31 @@
-// The grid's own values in a stored layout: each column's group level and four panel switches.
+// The grid's own values in a stored layout: each column's group level, four panel switches and the
+// group panel's two colours.
 // A layout is applied under one grouping lock, so its group levels regroup the grid once.
 #include "dx/dbgrid/dxDBGrid.h"
+
+#include <optional>
+
 #include "dx/editors/dxRegIniWrapper.h"
+
+namespace {
+
+// The colour stored under Name, or nothing when the layout holds no integer there. Any integer may
+// be a colour, so no single default can stand for a missing one: a 0 (black) is read again with
+// another default, which only a missing value answers.
+std::optional<TColor> ReadStoredColor(TdxRegIniWrapper* Wrapper, const String& Path, const String& Name) {
+  const Integer value = Wrapper->ReadInteger(Path, Name, 0);
+  if (value == 0 && Wrapper->ReadInteger(Path, Name, 1) != 0) return std::nullopt;
+  return static_cast<TColor>(value);
+}
+
+}  // namespace
 
 // Extends the base control's layout reading and writing with the grid's own values, stored beside
 // the base's under the same section or path. Begin and end calls must pair up, since each begin
 // takes a group lock and raises a depth count that only its end gives back. Between them the
 // column and general loaders run, and each reads the names its saving twin writes, so a name must
-// change in both.
+// change in both. A value the layout lacks keeps its present state; the group panel's two colours
+// count as one value here, since each is chosen to be read against the other.
 void TCustomdxDBGrid::BeginLoadLayout(TdxRegIniWrapper* Wrapper) {
   TCustomdxDBTreeListControl::BeginLoadLayout(Wrapper);
   BeginGroupUpdate();
@@ -46,7 +64,14 @@
 
 void TCustomdxDBGrid::LoadGeneralLayout(TdxRegIniWrapper* Wrapper, const String& Path) {
   TCustomdxDBTreeListControl::LoadGeneralLayout(Wrapper, Path);
-  // Each switch likewise falls back to its present state when the layout lacks it.
+  // Before the switches, so that a panel the layout brings into view appears in its stored colours.
+  const auto panelColor = ReadStoredColor(Wrapper, Path, u"GroupPanelColor");
+  const auto fontColor = ReadStoredColor(Wrapper, Path, u"GroupPanelFontColor");
+  if (panelColor && fontColor) {
+    SetGroupPanelColor(*panelColor);
+    SetGroupPanelFontColor(*fontColor);
+  }
+  // Each switch falls back by itself to its present state when the layout lacks it.
   SetShowGroupPanel(Wrapper->ReadBool(Path, u"ShowGroupPanel", ShowGroupPanel()));
   SetShowNewItemRow(Wrapper->ReadBool(Path, u"ShowNewItemRow", ShowNewItemRow()));
   SetShowRowFooter(Wrapper->ReadBool(Path, u"ShowRowFooter", ShowRowFooter()));
@@ -60,5 +85,8 @@
   Wrapper->WriteBool(Path, u"ShowNewItemRow", ShowNewItemRow());
   Wrapper->WriteBool(Path, u"ShowRowFooter", ShowRowFooter());
   Wrapper->WriteBool(Path, u"ShowSummaryFooter", ShowSummaryFooter());
+  // Always both: the loader takes neither colour without the other.
+  Wrapper->WriteInteger(Path, u"GroupPanelColor", static_cast<Integer>(GroupPanelColor()));
+  Wrapper->WriteInteger(Path, u"GroupPanelFontColor", static_cast<Integer>(GroupPanelFontColor()));
   SaveFilterLayout(Wrapper, Path);
 }
